The library window bench times opening and searching, but not sorting, although the user can sort the table by any column. Its figures are also uneven. Processor time appears only for the open and for `readLibrary`, the slowest run only for the search, and the keystrokes of four very different search words share one median.

Please have the bench also time a sort by each column. Report each action on its own line with run count, median, slowest run and processor time, and report every search word separately. Keep the pooled keystroke figure, the five open times, the rows found and the exit code.

The bench measures three things today: five opens of the library, three runs of the parts (`readLibrary` alone and the model taking its result), and the keystrokes of four search words. Sorting is absent. `LibraryTableModel` describes itself as sorted by any column, and its `Row` struct exists so that sorting compares no converted text. A regression in that design would go unnoticed here, because no line of the bench ever asks for a sort.

The second weakness is how the results are collected and printed. Each loop has its own `QElapsedTimer` and its own `push_back` calls, and only two of them also read `std::clock()`. So `opens` and `reads` have a CPU vector beside them, while `fills` and `keys` have none. The final `printf` calls repeat this unevenness: only the search line gives a slowest value, and only the open line lists its single runs.

The search figure hides the most. "kniha_01234" contributes 22 keystrokes, "autor 42" 16, "zzz" 6 and "král" 8, which makes 52 values in `keys`. `median` returns `values[values.size() / 2]`, so the reported number is the 27th smallest of the 52. If all six "zzz" keystrokes already lie above that value and then become twice as slow, the median does not move at all. At best the slowest value changes, and it does not say which word it belongs to.

Adding a sort loop with yet another hand-written timer would be the smallest step, but it would mean a fourth copy of the same code and a fourth output format. I prefer to put the measuring in one place first. A small `Timings` struct holds a label, an optional note and the two vectors, and `timeRun` runs a callable once and records both wall and processor time. Sorting then needs only a loop, and the existing measurements gain the figures they lack.

`timeRun` takes the action as a template parameter rather than a `std::function`. The cost of an indirect call would not matter at millisecond scale, but the template needs no further header and is just as short. It reads the processor clock just before the timer starts and just after the wall time is recorded, so the processor figure covers a marginally wider span than the wall figure. The existing open loop starts the wall timer first and reads the processor clock inside that span, so the order differs. The difference is a few calls and cannot matter at this precision.

The body of the open measurement must stay the same: `openLibrary`, the wait in `processEvents` while `reading()` is true, then `repaint()`. All of that moves into the callable together with its comments, since they explain why the loop waits and why it does not use `update()`. The remark that processor time can exceed wall time belongs to the struct now, because it holds for every action.

For the parts, the boundaries of the timing need care. The `std::optional` must outlive the timed reading, so it is declared before `timeRun` and assigned inside it. That adds the move of a `Library` into an empty optional, which is negligible next to reading the files. The `LibraryTableModel` is still constructed before its own timed run starts, so only `setLibrary` with the moved library counts, as now.

For the search I keep one `Timings` per word and also append its values to `keys`. Dropping the pooled line would be simpler, but it is the number that compares directly with what the bench prints today, so it should survive. With the separate lines, "zzz" reports 6 runs whose median is the fourth smallest, and doubling those six times now doubles the median on that line. The rows found move from one list of eight counts to the line of the word they belong to, two counts each. Clearing the box stays outside the timing.

Sorting goes after the search on purpose. If it ran earlier, the keystrokes would narrow a table sorted by the last column instead of the table as it was opened, and the search times would no longer mean what they mean today. By then `search->clear()` has emptied the box after the last word, and an empty query shows every entry, so each sort works on the whole library.

I call `sort` on `table->model()` rather than going through the view's `sortByColumn`. The view also moves the sort indicator, and depending on whether sorting is enabled on it, the request may reach the model by way of the header's signal as well. A direct call asks for exactly one sort per run. It is followed by `repaint()`, so a run ends when the user would see the new order, as with the other table measurements.

Each column is sorted ascending and then descending, three times over. Alternating matters, because a repeated request for the order the table already has could be answered more cheaply, and probably would not represent a click. With the seven columns the model declares, that makes 42 sorts, six per column. The loop takes `columnCount()` from the model and the label from `headerData`, so a new column is measured without touching the bench.

The column labels are probably Czech, and "král" certainly contains a letter that takes two bytes in UTF-8. A width in the `printf` format counts bytes, so such lines would be shifted by one place. `report` therefore pads the label with `leftJustified` on the `QString` before converting it. It also prints one decimal for every action, where the open and the parts now show whole milliseconds. That helps most with the model taking the library, which can be short.

None of the vectors given to `report` can be empty, which matters because both `median` and the dereferenced `std::max_element` need at least one value. The run counts are fixed, every search word has characters, and each column gets six sorts. A folder given on the command line with few or no books changes the times and the row counts, but not the number of runs. Once the window is exposed, the return value still depends only on `rows`, which is taken right after the opens, so neither the search nor the sorts can influence it.

The visible consequence is the new layout of the text, so anything that reads the old sentences by pattern would have to follow. The bench calls itself a measurement and not a test, so I add no assertion on times. What is worth checking by eye in a run on the generated library is the structure: 5 runs for the open, 3 for each part, 52 pooled keystrokes split into 22, 16, 6 and 8, and 6 for every column. The two row counts of each word should also agree with each other, since both rounds type the same text.

@@ -1,7 +1,8 @@
 // Opens a generated shard library in the real window, offscreen: 1,000 script files, 100 MB, 20,000
-// books, the same shape as the command line's library benchmark. Prints the median time from the open
-// until the table is filled and painted, and the median time of one search keystroke (the table
-// narrowed and painted again). A measurement, not a test.
+// books, the same shape as the command line's library benchmark. Prints one line for each action: the
+// open until the table is filled and painted, a search keystroke (the table narrowed and painted
+// again) for each word typed, and a sort by each column. Every line gives the median, the slowest run
+// and the median processor time. A measurement, not a test.
 //
 //   build/bench/library_window_bench [FOLDER]   (without FOLDER: generated into a temporary folder)
 #include <algorithm>
@@ -61,6 +62,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The runs of one action: the wall time of each and the processor time of the whole process during
+/// it. With several threads at work the processor time can exceed the wall time.
+struct Timings {
+    QString label;
+    QString note {}; ///< printed after the figures
+    std::vector<double> wall {}, cpu {};
+};
+
+/// Runs `action` once and adds its times to `timings`.
+template <typename Action> void timeRun(Timings& timings, Action&& action)
+{
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    timings.wall.push_back(ms(timer));
+    timings.cpu.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+/// Prints one line of the report. The label is padded as a QString because printf counts bytes, and
+/// a letter with diacritics takes two.
+void report(const Timings& timings)
+{
+    std::printf("%s %3zu runs, median %7.1f ms, slowest %7.1f ms, CPU %7.1f ms",
+                qPrintable(timings.label.leftJustified(32)), timings.wall.size(), median(timings.wall),
+                *std::max_element(timings.wall.begin(), timings.wall.end()), median(timings.cpu));
+    if (!timings.note.isEmpty())
+        std::printf(" (%s)", qPrintable(timings.note));
+    std::printf("\n");
 }
 
 /// 1,000 files in 10 folders, 20 books of about 5 KB each: the books as the program writes them.
@@ -148,78 +180,88 @@
     auto* table = form.ctl<QTableView>("libraryTable");
 
     // Opening: from the call until the table holds every row and has painted them.
-    std::vector<double> opens, openCpu;
+    Timings opens { QStringLiteral("open, table filled and painted"), QStringLiteral("each run:") };
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Processor time of the whole process: with several threads at work it can exceed the wall
-        // time.
-        const std::clock_t cpu = std::clock();
-        form.library().openLibrary(library);
-        // The reading goes on after openLibrary returns. Handling events lets its result arrive,
-        // and waiting for them sleeps instead of spinning, which would inflate the processor time.
-        while (form.library().reading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // repaint() paints before it returns; update() would only queue the painting, and the
-        // clock would miss it.
-        table->viewport()->repaint();
-        opens.push_back(ms(timer));
-        openCpu.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        timeRun(opens, [&] {
+            form.library().openLibrary(library);
+            // The reading goes on after openLibrary returns. Handling events lets its result arrive,
+            // and waiting for them sleeps instead of spinning, which would inflate the processor time.
+            while (form.library().reading())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // repaint() paints before it returns; update() would only queue the painting, and the
+            // clock would miss it.
+            table->viewport()->repaint();
+        });
+        opens.note += QStringLiteral(" %1").arg(opens.wall.back(), 0, 'f', 0);
     }
     const int rows = table->model()->rowCount();
 
     // The parts: the model's reading alone, on this thread, and the table taking its result.
-    std::vector<double> reads, readCpu, fills;
+    Timings reads { QStringLiteral("  readLibrary alone") };
+    Timings fills { QStringLiteral("  the table model taking it") };
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        std::optional<qm::Library> read = qm::readLibrary(library.toStdString());
-        reads.push_back(ms(timer));
-        readCpu.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        std::optional<qm::Library> read;
+        timeRun(reads, [&] { read = qm::readLibrary(library.toStdString()); });
         qm::LibraryTableModel model;
-        // Restarted after the model is built, so only the handover counts. The library is moved
-        // into it, as a copy would add its own cost to the time.
-        timer.restart();
-        model.setLibrary(std::make_shared<const qm::Library>(std::move(*read)));
-        fills.push_back(ms(timer));
+        // The model is built before the timing starts, so only the handover counts. The library is
+        // moved into it, as a copy would add its own cost to the time.
+        timeRun(fills, [&] { model.setLibrary(std::make_shared<const qm::Library>(std::move(*read))); });
     }
 
     // Searching: each keystroke narrows the table, which paints again.
     auto* search = form.ctl<QLineEdit>("librarySearch");
-    std::vector<double> keys;
-    std::vector<int> found;
-    // The four words have 11, 8, 3 and 4 characters; typed twice each, they give 52 timed
-    // keystrokes.
+    // Each word has its own timings, so that a slow one does not vanish in the median of all, which
+    // `keys` gives. The four words have 11, 8, 3 and 4 characters; typed twice each, they give 22,
+    // 16, 6 and 8 timed keystrokes, 52 together.
+    Timings keys { QStringLiteral("search keystroke, all words") };
+    std::vector<Timings> words;
     for (const char* query : { "kniha_01234", "autor 42", "zzz", "kr\xC3\xA1l" }) {
         const QString text = QString::fromUtf8(query);
+        Timings word { QStringLiteral("  typing \"%1\"").arg(text), QStringLiteral("rows found:") };
         for (int round = 0; round < 2; ++round) {
             for (qsizetype i = 0; i < text.size(); ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                search->setText(text.left(i + 1)); // what a keystroke does to the box
-                table->viewport()->repaint();
-                keys.push_back(ms(timer));
+                timeRun(word, [&] {
+                    search->setText(text.left(i + 1)); // what a keystroke does to the box
+                    table->viewport()->repaint();
+                });
             }
             // Taken once the whole word is in the box and before it is cleared, so the report
             // lists eight counts, two per word. The clearing itself is not timed.
-            found.push_back(table->model()->rowCount());
+            word.note += QStringLiteral(" %1").arg(table->model()->rowCount());
             search->clear();
         }
+        keys.wall.insert(keys.wall.end(), word.wall.begin(), word.wall.end());
+        keys.cpu.insert(keys.cpu.end(), word.cpu.begin(), word.cpu.end());
+        words.push_back(std::move(word));
+    }
+
+    // Sorting: the whole library by each column, painted again. It comes after the searching, whose
+    // keystrokes are timed on the table as it was opened. The model is asked directly, so that each
+    // run is exactly one sort.
+    std::vector<Timings> sorts;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
+        Timings sorted { QStringLiteral("sort by %1").arg(heading) };
+        for (int round = 0; round < 3; ++round) {
+            // The orders take turns, so no run asks for the one the table already has.
+            for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                timeRun(sorted, [&] {
+                    table->model()->sort(column, order);
+                    table->viewport()->repaint();
+                });
+            }
+        }
+        sorts.push_back(std::move(sorted));
     }
     std::printf("library: %zu files, %.1f MB, %d rows in the table\n", files, static_cast<double>(bytes) / 1e6, rows);
-    std::printf("open, table filled and painted: median %.0f ms of 5 (", median(opens));
-    for (double value : opens)
-        std::printf(" %.0f", value);
-    std::printf(" ), CPU time of all threads: median %.0f ms\n", median(openCpu));
-    std::printf(
-        "  of which readLibrary alone: median %.0f ms of 3 (CPU %.0f ms); the table model taking it: median %.0f ms\n",
-        median(reads), median(readCpu), median(fills));
-    std::printf("search keystroke: median %.1f ms of %zu, slowest %.1f ms (rows found:", median(keys), keys.size(),
-                *std::max_element(keys.begin(), keys.end()));
-    for (int value : found)
-        std::printf(" %d", value);
-    std::printf(")\n");
+    report(opens);
+    report(reads);
+    report(fills);
+    report(keys);
+    for (const Timings& word : words)
+        report(word);
+    for (const Timings& sorted : sorts)
+        report(sorted);
     // Succeeds only with the generated library's row count; a FOLDER of another size still gets
     // its times printed but ends with 1.
     return rows == 20000 ? 0 : 1;
